When the signal test fails, its output rarely says why. A mirvo-cli process that cannot be started gives a bare false. A process that is killed by a signal, one that outlives the wait and one whose wait fails all come back as status -1 with nothing to tell them apart. The check for a clean end of the session is just as silent about which of its conditions did not hold. These failures should state their cause, along with what the program wrote on standard error once it is running, so that a failed run can be understood from its log. What the checks accept should stay as it is.

The weak spot is CliProcess, which runs mirvo-cli as a program of its own, and the test that signals it. The class meets several distinct failures and reduces nearly all of them to the number -1. A reader of a failed run then has to reproduce the failure under a debugger to learn something the harness already knew at the time.

Starting comes first. If pipe2 fails, the constructor just returns, and if posix_spawn returns a non-zero value, that value is compared with 0 and dropped. Both paths end in ASSERT_TRUE(cli.Started()), which can only print that the value was false. The two most likely reasons, a program missing at the built-in path and a process out of descriptors, look identical. I want the constructor to keep a text for each and the assertion to print it through a StartError accessor.

The two calls report errors differently, and that is easy to get wrong. pipe2 sets errno, while posix_spawn returns the error number as its result and does not promise anything about errno. So the spawn branch has to format the returned value. If the program path does not exist and the spawn call reports it, the assertion prints only false today. With the new lines it prints "posix_spawn", the path and "No such file or directory".

Wait is where most of the information is lost. A timeout and a poll error share one condition and one return value, {-1, err}. A failed waitpid returns the same pair, and so does a child killed by a signal, because the last line only distinguishes a normal exit from everything else. The standard error text may help, but a process killed by a signal often writes nothing there.

There is also a real flaw in the read handling. The condition n <= 0 treats a read error like end-of-file, with a comment saying that the program has ended. After an error that conclusion is not justified, and the code goes on to a waitpid that has no bound, so a child that is still running could hold the test there. I split the two cases: 0 still means closed, and a negative result gives up the wait with the reason. The child is then not reaped, which is the same state a timeout leaves, and the destructor's SIGKILL already covers it.

For the result I prefer a small struct, Ending, to the present pair. It keeps status and err and gains how, a phrase such as "exited with status 130" or "did not end within 20000 ms". I considered using different negative numbers for the different causes, but a reader would need a table to decode them, and errno would still be missing. Printing from inside Wait would be worse, since the text would appear even when nothing fails. Status stays -1 in every case where it is -1 today, so the comparison with 128 + c.signal accepts exactly what it accepted before.

Take SIGTERM sent to a program that does not handle it and writes nothing. Today Wait returns -1 and an empty string, and the failed comparison shows -1 against 143 with a blank message. With the new lines the status is still -1, and the message says that the program was killed by signal 15, with the system's name for that signal, followed by its empty standard error. For a program that handles the signal properly, the status is 143 and how reads "exited with status 143", which is printed only if some other check fails.

Ending gets a stream operator, so a check can simply append the whole value. That keeps the wording in one place and lets the four checks after the wait share it. The 3 s bound carries no message at all at present, yet it is the check most likely to fail together with a timeout, so it gets the same text.

The wait for the cut command needs slightly different treatment. If handset_->WaitForCommand fails, the program may have stopped early with a perfectly clear message on its standard error, and nobody reads it. I call cli.Wait in the failure message with a bound of 500 ms. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run neither waits nor consumes the pipe there. If the program is still running, the text says so, and the half second is spent only on a test that is already lost.

EndedCleanly has the same problem in the fixture. It joins a wait of up to 5 s for an idle handset with the link down to a count of exactly one FT_END, and returns a bool. Returning ::testing::AssertionResult lets EXPECT_TRUE print the reason, and other calls of the form EXPECT_TRUE(EndedCleanly()) keep compiling. If the link stays up, the message gives the busy and link state. If the PC sent no FT_END, it says that the handset saw 0 of them. The state is read through State() just after the wait has failed, so in a narrow race it may be newer than the one last judged, which I accept for a diagnostic.

Other details follow from this. errno must be read before another library call can change it, so it is passed straight into the helper that formats it. The comment above the read loop has to mention read failures as well. The file needs cerrno and cstring, because it now uses errno, std::strerror and strsignal directly. I leave an interrupted poll as a failure rather than retrying it, since retrying would change what the harness tolerates, and the message will now name that cause if it ever occurs.

I see no need for a separate test of the harness. The signal test's five cases already drive the normal path: Started is true, the cut command arrives, and Wait returns a real exit status. What must hold is that each of those checks still demands the same values and that the texts appear only on failure. The new branches are short, and each one returns a status of -1 or leaves Started false, so none of them can turn a failing case into a passing one.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -70,7 +72,10 @@
   // stays open in the child.
   explicit CliProcess(const std::vector<std::string>& args) {
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+      start_error_ = SystemError("pipe2", errno);
+      return;
+    }
     err_ = pipe_fds[0];
     // argv holds pointers into argv_text, so argv_text must outlive the posix_spawn call below.
     std::vector<std::string> argv_text{MIRVO_CLI_PROGRAM};
@@ -96,7 +101,11 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // On failure pid_ is set back to -1, so Started() reports false and the destructor does
     // nothing to it.
-    if (posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), environ) != 0) pid_ = -1;
+    // The error number is the call's result; errno does not tell it.
+    if (const int error = posix_spawn(&pid_, argv[0], &files, &attr, argv.data(), environ); error != 0) {
+      pid_ = -1;
+      start_error_ = SystemError("posix_spawn " + argv_text[0], error);
+    }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&files);
     // The parent must drop its write end, or Wait would never read end-of-file after the child
@@ -112,35 +121,58 @@
   CliProcess(const CliProcess&) = delete;
   CliProcess& operator=(const CliProcess&) = delete;
 
+  // What Wait found; streamed into the message of a check that fails.
+  struct Ending {
+    int status;       // the exit status, -1 when there is none
+    std::string err;  // what the program wrote on standard error
+    std::string how;  // how it ended, or why the wait was given up
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+      return out << "the program " << e.how << "; its standard error:\n" << e.err;
+    }
+  };
+
   bool Started() const { return pid_ > 0; }
+  // Why it did not start; empty when it did.
+  const std::string& StartError() const { return start_error_; }
   void Signal(int signal) { kill(pid_, signal); }
-  // Its exit status (-1 when it did not end by itself within the bound)
-  // and what it wrote on standard error.
-  std::pair<int, std::string> Wait(milliseconds bound) {
+  // Its end, or a status of -1 when it did not end by itself within the bound.
+  Ending Wait(milliseconds bound) {
     // Reads standard error until end-of-file, giving each poll only the time still left. With a 20
-    // s bound and 3 s already spent, poll gets about 17000 ms. On timeout or a poll error it
-    // returns -1 without reaping, and the destructor then kills the child. A child ended by a
+    // s bound and 3 s already spent, poll gets about 17000 ms. On timeout or a failed poll or read
+    // it returns -1 without reaping, and the destructor then kills the child. A child ended by a
     // signal also yields -1, because only a normal exit carries a status.
     std::string err;
+    const auto no_status = [&err](const std::string& how) { return Ending{-1, err, how}; };
     const auto deadline = steady_clock::now() + bound;
     for (char buffer[4096];;) {
       const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
       pollfd p{err_, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return {-1, err};
+      const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+      if (ready == 0) return no_status("did not end within " + std::to_string(bound.count()) + " ms");
+      if (ready < 0) return no_status("was given up: " + SystemError("poll", errno));
       const ssize_t n = read(err_, buffer, sizeof buffer);
-      if (n <= 0) break;  // closed: the program has ended
+      if (n < 0) return no_status("was given up: " + SystemError("read", errno));
+      if (n == 0) break;  // closed: the program has ended
       err.append(buffer, static_cast<std::size_t>(n));
     }
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return {-1, err};
+    if (waitpid(pid_, &status, 0) != pid_) return no_status("was given up: " + SystemError("waitpid", errno));
     // Marks the child as reaped so the destructor sends no SIGKILL.
     pid_ = -1;
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (!WIFEXITED(status)) {
+      const int signal = WTERMSIG(status);
+      return no_status("was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    const int code = WEXITSTATUS(status);
+    return {code, err, "exited with status " + std::to_string(code)};
   }
 
  private:
+  static std::string SystemError(const std::string& call, int error) { return call + ": " + std::strerror(error); }
+
   pid_t pid_ = -1;
   int err_ = -1;
+  std::string start_error_;
 };
 
 class CliSessionTest : public ::testing::Test {
@@ -228,11 +260,17 @@
   }
 
   // The handset has finished the last exchange, and the PC ended it all.
-  bool EndedCleanly() {
+  ::testing::AssertionResult EndedCleanly() {
     // Waits up to 5 s for the handset to be idle with the link down, then requires exactly one
-    // FT_END in the log.
-    return handset_->WaitFor([](const sim::HandsetState& s) { return !s.busy && !s.link_up; }, seconds(5)) &&
-           Count("FT_END") == 1;
+    // FT_END in the log. A failure says which of the two did not hold.
+    if (!handset_->WaitFor([](const sim::HandsetState& s) { return !s.busy && !s.link_up; }, seconds(5))) {
+      const sim::HandsetState s = handset_->State();
+      return ::testing::AssertionFailure() << "after 5 s the handset is " << (s.busy ? "busy" : "idle")
+                                           << " with the link " << (s.link_up ? "up" : "down");
+    }
+    const std::size_t ends = Count("FT_END");
+    if (ends != 1) return ::testing::AssertionFailure() << "the handset saw FT_END " << ends << " times, not once";
+    return ::testing::AssertionSuccess();
   }
   std::size_t Count(std::string_view prefix) {
     // Waiting for an idle handset first lets a command still in flight reach the log; the result
@@ -961,21 +999,23 @@
     std::vector<std::string> args{"--port", handset_->DevicePath()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     CliProcess cli(args);
-    ASSERT_TRUE(cli.Started());
+    ASSERT_TRUE(cli.Started()) << cli.StartError();
     // Signalling only after the cut command arrives makes the signal land in the middle of that
-    // exchange.
-    ASSERT_TRUE(handset_->WaitForCommand(c.cut, seconds(10)));
+    // exchange. The program is waited for here only when the command does not come.
+    ASSERT_TRUE(handset_->WaitForCommand(c.cut, seconds(10)))
+        << "no " << c.cut << " dealt with by the handset; " << cli.Wait(milliseconds(500));
     const auto signalled = steady_clock::now();
     cli.Signal(c.signal);
-    const auto [status, err] = cli.Wait(seconds(20));
+    const CliProcess::Ending ended = cli.Wait(seconds(20));
     // Well inside the 5 s the run would otherwise wait for the handset.
-    EXPECT_LT(steady_clock::now() - signalled, seconds(3));
+    EXPECT_LT(steady_clock::now() - signalled, seconds(3)) << ended;
     // Wait gives -1 for a child killed by the signal, so this requires a normal exit with the
     // code: 130 for SIGINT, 143 for SIGTERM.
-    EXPECT_EQ(status, 128 + c.signal) << err;
-    EXPECT_NE(err.find(std::string("interrupted by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM")), std::string::npos)
-        << err;
-    EXPECT_TRUE(EndedCleanly()) << err;
+    EXPECT_EQ(ended.status, 128 + c.signal) << ended;
+    EXPECT_NE(ended.err.find(std::string("interrupted by ") + (c.signal == SIGINT ? "SIGINT" : "SIGTERM")),
+              std::string::npos)
+        << ended;
+    EXPECT_TRUE(EndedCleanly()) << ended;
     // The kind is the text before '['; "FT_START" has no '[', so substr keeps the whole string.
     EXPECT_EQ(Count(c.cut.substr(0, c.cut.find('['))), c.asked);
     c.check();
